A repair answer from the model is accepted as soon as its step names a known action. A click whose "selector" is null, a navigate whose "url" is a list, or an assert whose "check" is "contains" is therefore taken as a good repair, although no replay can work with it. Such an answer should be refused with an error that says which value is wrong. Values the step's action does not use must not cause a refusal, and omitted fields stay accepted. The instructions to the model should also say how these fields are to be written.

read_repair_answer looks at one thing inside the step: whether its action is a text found among kRepairActions. After that check it assigns the step to repair.step and returns. The comment above the assignment admits that the step's other fields are taken over as the model wrote them, so an answer with the right action and an impossible value counts as a successful repair.

The plan code already defines what is impossible. action_text accepts a text as it is and a number as written, and it throws an Error for null and other values. assert_check treats an absent "check" as visible, matches texts exactly, and reports anything else as unknown. A step that breaks these rules can only fail later, when it is replayed, and the failure then probably looks like a problem of the page and not of the answer. At the point where the answer is read, the cause is still plain and can be put into the error text.

Take the answer {"step": {"action": "click", "selector": null}}. Today "click" is known, so the function returns a StepRepair whose step still holds the null selector. With the change the function throws an Error reading: its step's "selector" must be a text or a number, not null. That follows the way the function already reports an unknown action, as an Error whose wording starts with the step it concerns.

The second example is an assert with "selector" set to "#total", "check" set to "contains" and "value" set to "12.00". It passes today as well, because only the action is compared. It should be refused with: its step's check "contains" is not one of text, visible. If "check" is "text" instead, the same step goes through unchanged, and it also goes through when "value" is the JSON number 12, because I accept numbers wherever I accept texts.

The important restraint is to judge only the members that the action uses. A model that fills in every listed field may well write "url": null or "value": null in a click step. Such a step is perfectly replayable, and refusing it would lose good repairs that are accepted today. So I pair each action with the members it needs as text: the url for navigate, the selector for the other five actions, and also the value for type and select. A blanket rule that every listed field must be a text would be shorter, but it would be wrong for these answers.

The assert action needs slightly more than a table entry, because whether its "value" matters depends on "check". With "visible", or with no "check" at all, nothing is compared with the value, so a null there is harmless and should stay accepted. With "text" the value is what the element's text is compared with, and the instructions describe it as text, so there it has to be a text or a number. A "check" that is present but null is refused, since assert_check treats only an absent one as visible.

I leave absent members alone on purpose. An absent "check" has a defined meaning, and action_text takes a fallback for an absent member, so absence is a state the plan code provides for, unlike a null or a list. Making fields mandatory would be a different and stricter contract, and it would turn away answers that read_repair_answer accepts now. The rule I want is narrower: a value that is given and that the action uses has to be of a usable kind.

Another option would be to build a PlanStep from the answer and call action_text and assert_check on it. That reuses the real rules, but it still needs to know which members belong to which action, and it would give messages worded for a replay. Checking the Json directly keeps the function close to its existing style, with member, to_plain_text and type_name. The cost is that the accepted kinds are stated a second time, so the comment beside the table should name action_text as the rule it follows.

PLAN_REPAIR_SYSTEM_PROMPT has to move along with this. The comment above it already warns that the model must not be invited to write something that is then refused, and that concern now covers the fields too. The prompt describes each field but does not say that it must be a string, nor what to do with a field that does not apply. One sentence can say both, and the comment should point to the new rules so that the two stay together. The opening comment of the file and the comment before the assignment also need to describe the wider check.

On the calling side, plan checking hands the answer straight to read_repair_answer, which already throws for an unknown action, so the new refusals probably take the same path there; that is worth confirming. Tests should pin down the two refusals above with their messages, a list as the url of a navigate step, and a null value under "check": "text". They should also hold the accepted side: a click with a null "url", an assert for "visible" with a null "value", a numeric value for type, and a step without "check".

@@ -2,7 +2,8 @@
  * Words the repair request for a failed plan step and checks the shape of the model's answer.
  * steps_to_repair picks the failures to ask about, repair_prompt builds the user text for one of
  * them, and read_repair_answer turns the reply into a StepRepair, relying on json_in_answer to
- * find the JSON in it. No state is kept between calls, and an answer that does not fit is thrown
+ * find the JSON in it and refusing a step that gives its action a value the action cannot use.
+ * No state is kept between calls, and an answer that does not fit is thrown
  * as an Error whose text says why.
  */
 #include "agent/step_repair.hpp"
@@ -15,7 +16,8 @@
 
 // The actions offered here must agree with kRepairActions and with the list in
 // read_repair_answer's error text; otherwise the model is invited to use an action for which its
-// answer is then refused.
+// answer is then refused. For the same reason the fields described here must agree with
+// kTextMembers and require_usable_members.
 const std::string_view PLAN_REPAIR_SYSTEM_PROMPT =
     R"(You repair one step of an automated browser test plan. The step failed when the plan was replayed against the web application. You are given the plan's name, the failed step as JSON, its error, and an outline of the page the browser was on when the step ran: one line per element, with its role, its accessible name and a CSS selector that finds it.
 
@@ -29,12 +31,56 @@
 - "check": for assert, "text" to compare the element's text with "value", or "visible"
 - "description": what the step does
 
+Write "url", "selector", "value" and "check" as JSON strings, and leave out any of them that the action does not use instead of setting it to null.
+
 Keep what the step was meant to test, and use only selectors shown in the outline.)";
 
 namespace {
 
 // Actions a repaired step may have: those the replay engine runs and that can fail.
 constexpr std::array<std::string_view, 6> kRepairActions = {"navigate", "click", "type", "select", "wait", "assert"};
+
+// A member that an action works with as a text.
+struct TextMember {
+    std::string_view action;
+    std::string_view key;
+};
+
+// The "value" of an assert is not listed: it counts only when "check" is "text", which
+// require_usable_members looks at.
+constexpr std::array<TextMember, 8> kTextMembers = {{
+    {"navigate", "url"},
+    {"click", "selector"},
+    {"type", "selector"},
+    {"type", "value"},
+    {"select", "selector"},
+    {"select", "value"},
+    {"wait", "selector"},
+    {"assert", "selector"},
+}};
+
+// Accepts what action_text accepts: an absent member, a text or a number. Throws Error for null,
+// a boolean, a list or an object.
+void require_text(const Json& step, std::string_view key) {
+    const Json* value = member(step, key);
+    if (value == nullptr || value->is_string() || value->is_number()) return;
+    throw Error("its step's \"" + std::string(key) + "\" must be a text or a number, not " + value->type_name());
+}
+
+// Throws Error when a member that the action uses has a value it cannot work with. Members the
+// action does not use are not looked at: a click with "url": null is as good as one without it.
+void require_usable_members(const Json& step, std::string_view action) {
+    for (const TextMember& used : kTextMembers)
+        if (used.action == action) require_text(step, used.key);
+    if (action != "assert") return;
+    const Json* check = member(step, "check");
+    // An absent check means "visible", which compares nothing with "value".
+    if (check == nullptr) return;
+    const std::string_view kind = check->is_string() ? std::string_view(check->get_ref<const std::string&>()) : "";
+    if (kind != "text" && kind != "visible")
+        throw Error("its step's check " + to_plain_text(*check) + " is not one of text, visible");
+    if (kind == "text") require_text(step, "value");
+}
 
 }  // namespace
 
@@ -80,8 +126,9 @@
         for (std::string_view a : kRepairActions) known = known || action->get_ref<const std::string&>() == a;
     if (!known)
         throw Error("its step's action " + (action == nullptr ? std::string("is missing") : to_plain_text(*action) + " is not one of navigate, click, type, select, wait, assert"));
-    // Only the action has been checked by now; the step's other fields are taken over as the model
-    // wrote them.
+    require_usable_members(*step, action->get_ref<const std::string&>());
+    // The action and the values it uses have been checked by now. The step is taken over as the
+    // model wrote it, with absent members left absent and unused ones kept.
     repair.step = *step;
     return repair;
 }
